The player can end up out of step with the song editor after a project load. When a reload fails, the editor already shows the new project, yet coming back to the screen does not try the load again, because the shared and working projects are equal. A tempo or key chosen while a load is running can be overridden by the values from its start, and a load that outlives its closed editor still sets the shared player's key. Returning to the editor should retry a failed reload, and finished loads should leave the player with the open editor's current tempo and key.

The editor and the player meet at each project load, and I see two ways in which they part afterwards. One is a reload that fails and is not tried again when the user returns to the screen. The other is a load that succeeds but finishes with a key or tempo that was read before the wait. Both leave the player with something other than what the editor shows, so I treat them as one problem.

I start with the failed reload. `adoptProject()` sets `m_pendingSharedStateSync` to true when the player refuses the project, and its comment says that the player then lacks the project the editor shows. The working copy has already moved on by that time, so the shared project and the working copy normally agree. `syncOnAppear()` decides whether to reload by comparing exactly those two projects, and `syncFromSharedStateIfNeeded()` makes the same comparison and returns early when they are equal.

Take a shared project B, a working copy A and a player that fails once. On the first appearance `changed` is true, the working copy becomes B, the load fails and the flag is set. On the second appearance both projects are B, so `changed` is false, no loading state is shown and no load runs, although the player never received B. Under the new lines the flag makes `needsReload` true, so the loading flag is raised and B is loaded again.

The flag is already read in one place, `openMasteringPreview()`, which contains its own branch for equal projects and calls `adoptProject()` directly. I could copy that branch into the appearance path, but then two callers would each have to know about the same exception. It fits better in `syncFromSharedStateIfNeeded()`, whose job is to decide whether a reload is needed. The mastering preview then only asks whether a reload is owed and lets that function choose the project. Its outcome stays as it is: an owed project that equals the shared one is adopted as it stands, and a changed shared project goes through the ordinary reload.

`refreshAfterAppear()` takes a parameter called `sharedProjectChanged`, and its name now covers slightly less than its meaning, because it is also true for an owed reload. The declaration stays as it is, so I explain this in a comment where the parameter is tested. The code after that test is right for a retry as well: the loading flag was raised before the task started, so the project still has to be handed to the timeline and the flag cleared.

The retry makes the accuracy of the pending flag matter more, and at present any successful adoption clears it. Suppose the load of A is still running when B is adopted, B fails first and A then succeeds. The present line sets the flag to false, although the player holds A and the editor shows B. I therefore clear it only when the working copy still equals the project that this adoption loaded.

That comparison can also keep the flag set when it is not strictly necessary. If the user edits the project while a retry is running, the working copy differs at the end and the flag remains, which costs one more load on the next appearance. I prefer that to the opposite mistake, since an extra load corrects itself and a forgotten one does not. For the same reason a failure still sets the flag unconditionally.

The second cause is in `loadProjectIntoPlayer()`. It reads the baseline key and the semitone offset, computes `target`, waits for `player->load()`, and then calls `setKey(target, offset)` if the offset is not zero. Whatever the user chooses during the wait is not part of those locals. The tempo is in the same position, because the player is given a copy of the project made before the wait and nothing is compared afterwards.

With baseline C and offset 2, a user who picks offset 5 during the load gets `setKey()` with C moved up two semitones and 2 at the end, while the editor stands at 5. Under the new lines the values are read again after the wait, and the player receives C moved up five semitones and 5. For a tempo that goes from 120 to 140 during the wait, the loaded copy carries 120. The new lines see that the two readings differ and call `setBPM(140)`.

The condition for sending the key needs some care. Testing only the new offset would miss a user who goes from 2 back to 0 during the load, so the key is sent when either reading is non-zero; in that case the player gets the baseline key and 0. If both readings are 0, `setKey()` is not called, as today. The tempo is sent only when it changed, so a load that nobody disturbs makes the same calls to the player as before.

I compare two readings of `m_tempoKey` instead of comparing the loaded project with the working copy. The function is also used as a callback by the sample picker, and I do not want it to depend on whether a caller stores its project before or after loading. Two readings of the same source differ only if something really changed during the wait. A small file-local struct holds the three values and computes the key the song sounds in, so both readings are made in the same way.

Reading the members after the wait is only safe while the model exists, and the function already takes a cancellation token that it never checks. I check it directly after the load. This also corrects the third case in the task: the live player is a single object for the whole process, so a closed editor that sends its key when its load ends could shift a project that another editor has loaded since. With the check it returns without touching the player's key. The local `shared_ptr` stays, because the player must survive its own load even if the model goes first.

I considered repeating the whole load whenever something had changed during it. That would cover any kind of edit, but it makes the user wait again for a value that the player accepts through one call, and a user who keeps moving the tempo could keep the loop running. Volumes and arrangement changes go through other members with their own path to the player; whether they survive a running load still has to be checked, and I leave them alone here.

Tests should use a player whose `load()` can be held open and made to fail. One should fail the reload on the first appearance, call `syncOnAppear()` again and expect a second load, `isLoading()` back at false and `pendingSharedStateSync()` cleared. Others should change the offset from 2 to 5, from 2 to 0, and the tempo from 120 to 140 during a load, and check the last values the player receives. A further test should destroy the model during a load and expect no `setKey()` afterwards, and one should confirm that an appearance with equal projects and nothing owed still loads nothing.

@@ -23,6 +23,26 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcProjectEdit, "com.melvaron.ProjectEditFeature")
+
+namespace {
+
+// The editor's tempo and key at one moment. A load takes one before its wait and one after it, so
+// that a change made in between reaches the player.
+struct TempoKeySnapshot {
+    qint64 bpm;
+    ScaleKey baseline;
+    int offset;
+
+    static TempoKeySnapshot of(const ProjectEditTempoKey &tempoKey)
+    {
+        return {tempoKey.bpm(), tempoKey.key(), tempoKey.semitoneOffset()};
+    }
+
+    // The baseline key moved by the offset: the key the song is heard in.
+    ScaleKey soundingKey() const { return offset != 0 ? KeyStepperHelper::transpose(baseline, offset) : baseline; }
+};
+
+} // namespace
 
 ProjectEditViewModel::ProjectEditViewModel(V3Project project, bool presentedFromSampleSelection,
                                            std::shared_ptr<V3ProjectState> projectState, OnProjectSaved onProjectSaved,
@@ -301,12 +321,15 @@
     m_undoManager.removeAllActions();
     // Decided before the task starts, since the sync inside it makes the two projects equal. The
     // result travels along, so the task clears the loading flag exactly when it was set here.
-    const bool changed = !m_v3Project || m_projectState->project() != *m_v3Project;
-    if (changed)
+    // After a failed reload the projects are equal already, but the player still lacks the one
+    // shown, so the load is tried again.
+    const bool needsReload =
+        m_pendingSharedStateSync || !m_v3Project || m_projectState->project() != *m_v3Project;
+    if (needsReload)
         setIsLoading(true);
     // The lambda only calls the member coroutine, which copies the flag into its own frame; no
     // capture is read after a suspension.
-    m_tasks.start([this, changed](CancellationToken) { return refreshAfterAppear(changed); });
+    m_tasks.start([this, needsReload](CancellationToken) { return refreshAfterAppear(needsReload); });
 }
 
 QCoro::Task<> ProjectEditViewModel::refreshAfterAppear(bool sharedProjectChanged)
@@ -321,6 +344,8 @@
         co_await m_player->reactivate();
     } catch (...) {
     }
+    // sharedProjectChanged is also true when syncOnAppear() found a reload still owed: the loading
+    // flag was set for it in the same way.
     if (alive.isCancelled() || !sharedProjectChanged)
         co_return;
     // setV3Project() ran while the loading flag was set and passed the timeline by, so the project
@@ -334,10 +359,15 @@
 
 QCoro::Task<> ProjectEditViewModel::syncFromSharedStateIfNeeded()
 {
-    // Equal projects need no reload. This also means that a load that failed after the working
-    // copy was updated is not retried from here; openMasteringPreview() deals with that case.
-    if (!m_projectState || (m_v3Project && m_projectState->project() == *m_v3Project))
-        co_return;
+    if (!m_projectState)
+        co_return;
+    if (m_v3Project && m_projectState->project() == *m_v3Project) {
+        // Equal projects need no reload, unless the last one failed after the working copy was
+        // updated: then the player was left behind and gets the working copy now.
+        if (m_pendingSharedStateSync)
+            co_await adoptProject(*m_v3Project, "reloadProjectFromSharedState(_:)");
+        co_return;
+    }
     co_await reloadProjectFromSharedState(m_projectState->project().normalizingCompositionLengths());
 }
 
@@ -364,35 +394,45 @@
     if (alive.isCancelled())
         co_return;
     if (failure) {
-        // Remembers that the player lacks the project the editor shows. openMasteringPreview()
-        // reads it, and the next successful adoption clears it.
+        // Remembers that the player lacks the project the editor shows. The load is tried again
+        // when the screen is next shown or the mastering preview is opened.
         m_pendingSharedStateSync = true;
         report(failure, function);
         SampleSelectionErrorHandler::toast(failure);
         co_return;
     }
-    m_pendingSharedStateSync = false;
+    // Cleared only while the editor still shows the project loaded here. If a later adoption
+    // replaced it during the wait and failed, that reload is still owed.
+    if (m_v3Project == project)
+        m_pendingSharedStateSync = false;
     applyOutroStatesToPlayer();
 }
 
 QCoro::Task<> ProjectEditViewModel::loadProjectIntoPlayer(V3Project project)
 {
-    const ScaleKey baseline = m_tempoKey.key();
-    const int offset = m_tempoKey.semitoneOffset();
-    const ScaleKey target = offset != 0 ? KeyStepperHelper::transpose(baseline, offset) : baseline;
-    m_tempoKey.setOffset(offset);
+    const TempoKeySnapshot atStart = TempoKeySnapshot::of(m_tempoKey);
+    m_tempoKey.setOffset(atStart.offset);
     // Changes the parameter's copy only. The player gets the samples in the baseline key and the
     // shift separately: with baseline C and offset 2 the project loads in C, then setKey()
     // receives C moved up two semitones, together with the 2. Loading the shifted key and then
     // applying the offset would count it twice.
-    project.key = baseline;
+    project.key = atStart.baseline;
     const CancellationToken alive = m_tasks.token();
-    // Keeps the player alive across the wait. What follows uses locals only, so it does not depend
-    // on this object still existing.
+    // Keeps the player alive across the wait, even if this object goes first.
     const std::shared_ptr<AudioPlayerService> player = m_player;
     co_await player->load(std::move(project), false);
-    if (offset != 0)
-        player->setKey(target, offset);
+    // The live player is one for the process. Once this editor is closed, another one may have
+    // loaded its own project, whose key must not be moved from here.
+    if (alive.isCancelled())
+        co_return;
+    // Read again, since the user may have chosen another key or tempo during the wait, and the
+    // player has just been given the old ones.
+    const TempoKeySnapshot now = TempoKeySnapshot::of(m_tempoKey);
+    // An offset taken back to 0 during the wait is sent too.
+    if (now.offset != 0 || atStart.offset != 0)
+        player->setKey(now.soundingKey(), now.offset);
+    if (now.bpm != atStart.bpm)
+        player->setBPM(now.bpm);
 }
 
 void ProjectEditViewModel::applyOutroStatesToPlayer()
@@ -410,16 +450,10 @@
 QCoro::Task<> ProjectEditViewModel::openMasteringPreview()
 {
     const CancellationToken alive = m_tasks.token();
-    // After a failed adoption the shared state and the working copy are usually equal, so
-    // syncFromSharedStateIfNeeded() would return without loading. That case calls adoptProject()
-    // directly; if the shared project has changed since, the ordinary sync brings it in.
-    if (m_pendingSharedStateSync) {
-        // A reload still owed: the player and the working copy were left apart.
-        if (m_projectState && m_v3Project && m_projectState->project() == *m_v3Project)
-            co_await adoptProject(*m_v3Project, "reloadProjectFromSharedState(_:)");
-        else
-            co_await syncFromSharedStateIfNeeded();
-    }
+    // A reload still owed: the player and the working copy were left apart. The sync loads the
+    // working copy again, or the shared project if that has changed since.
+    if (m_pendingSharedStateSync)
+        co_await syncFromSharedStateIfNeeded();
     if (alive.isCancelled())
         co_return;
     setPresentationState(ProjectEditPresentationState::of(ProjectEditPresentationState::Kind::masteringPreview));
